The hub benchmarks measure every raise with exactly 10 listeners, so their figures cannot separate the fixed cost of a raise from the cost that each listener adds. They also cannot show whether a raise stays free of allocations when the list is long.

Please let the local kill, local player fire and direct call benchmarks also run with 1 and with 100 listeners, with the count readable in the result name. Each result should also state listener calls per second, so that sizes can be compared directly. The three existing benchmark names must stay and keep measuring 10 listeners.

The number 10 is fixed in one place, the initializer `std::vector<Listener>(10)` in `Fixture`, and it is repeated in the names of the three benchmarks. Each benchmark builds a `Fixture` with no arguments, so no other size can be measured without changing the source. A single size gives a single total. If a raise costs some fixed amount plus an amount per listener, one total cannot be split into those two parts.

The split matters because the hub does both kinds of work. A raise first looks up the list of the current world, then walks the entries and calls each callback through a copy. The lookup should dominate with one listener and the walk with a hundred. The direct call benchmark needs the same sizes, because it is the baseline that the raises are compared with.

The count therefore becomes a constructor parameter of `Fixture`, and the vector is sized in the member initializer list. Two orderings have to hold there. `world` and `scope` are declared before `listeners`, so the world is already current when the constructor body subscribes anyone. The vector also has its full size before the loop passes `&l` to `Bind`, so no element moves after the hub has its address. I make the constructor `explicit`, since a bare integer should not convert silently into a fixture.

The simplest registration would put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing functions. I decide against it, because the library appends the argument to the name: `BM_RaiseLocalKill10Listeners` would turn into names ending in `/1` or `/100`, which contradict the 10 in the middle. Saved results or filters probably refer to the present names as well. So I move each body into a helper that takes the count, keep the old name as a wrapper that passes 10, and add a second wrapper that passes `state.range(0)`. Both wrappers run the same measuring code, so the 10-listener result remains comparable with the other sizes.

The new benchmarks are `BM_RaiseLocalKill`, `BM_RaiseLocalPlayerFire` and `BM_DirectCalls`, each registered with 1 and 100. `ArgName("listeners")` makes a result read `BM_RaiseLocalKill/listeners:100`, which explains itself in a table. I leave 10 out of the arguments because the existing names already cover it, and running it twice would only lengthen the run. Zero is left out as well: both raise helpers read `f.listeners[0]` at the end, which would be out of bounds for an empty vector. A comment beside the registrations records that limit for whoever adds a size later.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by the listener count. One iteration is one raise, or one pass of direct calls, and it makes one call per listener, so an item is one listener call. The library then prints `items_per_second` next to the time. The three existing benchmarks gain this column too, which is an addition to their output; `allocs_per_raise` keeps its name and its formula.

The position of that call inside `report` is important. `SetItemsProcessed` stores a counter in the state, and that probably allocates, because the counters live in a map with string keys. The replaced allocator counts every allocation of the program, including those of the library. If the call came before `bench::allocations.load()`, its own allocations would be counted as if the raises had made them, and a clean path would report a small number above zero. So it has to come after the `allocs_per_raise` assignment, and a comment there says why.

Take the kill benchmark with 1000 iterations as an example. Today the fixture always holds 10 listeners, so the loop makes 10000 `OnKill` calls, and the result shows only the time per raise and the allocation figure. Afterwards `BM_RaiseLocalKill10Listeners` still makes 10000 calls and also reports 10000 items over the measured time. `BM_RaiseLocalKill/listeners:100` makes 100000 calls in 1000 iterations and reports 100000 items. With `listeners:1` there are 1000 calls and 1000 items, so the fixed cost of the raise falls on a single listener.

The setup for 100 listeners allocates more than the setup for 10, because the hub's list grows as the callbacks are added. That does not reach the figure. The whole `Fixture` is built before `before` is read, and the two raise helpers still make their first raise outside the count. The direct helper still needs no such raise, since its loop never goes through the hub.

This program has no assertions, so its output is the check. `allocs_per_raise` should be 0 at all three sizes of each benchmark, and the value for 100 listeners is the new evidence that a long list does not change that. The three old names should still appear without a suffix, next to six new results that carry their count. The comments that speak of 10 listeners and of ten calls also need new wording, as they would otherwise describe only part of what runs.

@@ -1,8 +1,9 @@
-// Cost of raising an event of the hub with 10 listeners, and the allocations a raise makes
-// (counted by replacing the global allocator): a raise must allocate nothing.
+// Cost of raising an event of the hub with 1, 10 and 100 listeners, and the allocations a raise
+// makes (counted by replacing the global allocator): a raise must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,10 +28,10 @@
     // Makes `world` the current one before the constructor body subscribes the listeners, so it
     // has to be declared after the world and before that code runs.
     engine::World::Scope scope{world};
-    // The hub is given the address of each element, so the vector gets its full size here and must
-    // not grow afterwards.
-    std::vector<Listener> listeners = std::vector<Listener>(10);
-    Fixture() {
+    // The hub is given the address of each element, so the vector gets its full size before the
+    // constructor body runs and must not grow afterwards.
+    std::vector<Listener> listeners;
+    explicit Fixture(std::int64_t count) : listeners(static_cast<std::size_t>(count)) {
         for (Listener& l : listeners) {
             kx_EventHandler::onLocalKill +=
                 kx_EventHandler::LocalKillEvent::Bind<&Listener::OnKill>(&l);
@@ -41,39 +42,53 @@
 };
 
 // Call it after the timing loop, when the iteration count is final. `before` must be read after
-// all setup, or setup allocations would be spread over the raises.
-void report(benchmark::State& state, long before) {
+// all setup, or setup allocations would be spread over the raises. `listeners` is the number of
+// listener calls one iteration makes.
+void report(benchmark::State& state, long before, std::int64_t listeners) {
     state.counters["allocs_per_raise"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
                            static_cast<double>(state.iterations()));
+    // Shown as items_per_second: listener calls per second. It comes after the allocations are
+    // read, because storing this figure may itself allocate.
+    state.SetItemsProcessed(state.iterations() * listeners);
 }
 
-void BM_RaiseLocalKill10Listeners(benchmark::State& state) {
-    Fixture f;
+void raiseLocalKill(benchmark::State& state, std::int64_t listeners) {
+    Fixture f(listeners);
     const KillInfo kill{"Ana", "Bob", "Assault Rifle", true};
     kx_EventHandler::DispatchLocalKillEvent(kill);  // first use makes the world's list
     const long before = bench::allocations.load();
     for (auto _ : state) kx_EventHandler::DispatchLocalKillEvent(kill);
-    report(state, before);
+    report(state, before, listeners);
     benchmark::DoNotOptimize(f.listeners[0].kills);
 }
 
-void BM_RaiseLocalPlayerFire10Listeners(benchmark::State& state) {
-    Fixture f;
+void BM_RaiseLocalKill10Listeners(benchmark::State& state) { raiseLocalKill(state, 10); }
+void BM_RaiseLocalKill(benchmark::State& state) { raiseLocalKill(state, state.range(0)); }
+
+void raiseLocalPlayerFire(benchmark::State& state, std::int64_t listeners) {
+    Fixture f(listeners);
     // This raise is made outside the count for the same reason as in the kill benchmark: first-use
     // allocations would otherwise show up in the figure.
     kx_EventHandler::DispatchLocalPlayerFire(1);
     const long before = bench::allocations.load();
     for (auto _ : state) kx_EventHandler::DispatchLocalPlayerFire(3);
-    report(state, before);
+    report(state, before, listeners);
     benchmark::DoNotOptimize(f.listeners[0].fired);
 }
 
-// The same ten calls made directly, for comparison.
-void BM_DirectCalls10Listeners(benchmark::State& state) {
+void BM_RaiseLocalPlayerFire10Listeners(benchmark::State& state) {
+    raiseLocalPlayerFire(state, 10);
+}
+void BM_RaiseLocalPlayerFire(benchmark::State& state) {
+    raiseLocalPlayerFire(state, state.range(0));
+}
+
+// The same listener calls made directly, for comparison.
+void directCalls(benchmark::State& state, std::int64_t listeners) {
     // The fixture still subscribes the listeners, but the loop calls them without going through
     // the hub, so no warm-up raise is needed.
-    Fixture f;
+    Fixture f(listeners);
     const KillInfo kill{"Ana", "Bob", "Assault Rifle", true};
     const long before = bench::allocations.load();
     for (auto _ : state)
@@ -83,12 +98,20 @@
             // could merge the additions and leave little to measure.
             benchmark::ClobberMemory();
         }
-    report(state, before);
+    report(state, before, listeners);
 }
+
+void BM_DirectCalls10Listeners(benchmark::State& state) { directCalls(state, 10); }
+void BM_DirectCalls(benchmark::State& state) { directCalls(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_RaiseLocalKill10Listeners);
 BENCHMARK(BM_RaiseLocalPlayerFire10Listeners);
 BENCHMARK(BM_DirectCalls10Listeners);
+// Other listener counts; 10 is covered above. A count must be at least 1, because the raise
+// benchmarks read the first listener.
+BENCHMARK(BM_RaiseLocalKill)->ArgName("listeners")->Arg(1)->Arg(100);
+BENCHMARK(BM_RaiseLocalPlayerFire)->ArgName("listeners")->Arg(1)->Arg(100);
+BENCHMARK(BM_DirectCalls)->ArgName("listeners")->Arg(1)->Arg(100);
 BENCHMARK_MAIN();
